When the zipfile is a wildcard, pkunzip can read the same command line differently from one archive to the next. In `pkunzip -d *.ZIP DOCS *.TXT`, with no DOCS folder present, DOCS is a member name for the first archive. If that archive creates a DOCS folder, the next archive takes DOCS as its target and extracts into it. Files then land in the wrong place, depending on the order of the archives. Whether the first word after the zipfile is a target folder or a member name should be the same for every archive of a run, judged by what was on disk when the run began.

The words after the zipfile are ambiguous by design: the first one may be a target folder or the first member pattern. `UnzipOne` settles this for itself. It copies everything after `options.words.front()` into `rest`, and if the run is not using `-c`, `-v`, `-z` or `-t`, it asks `LooksLikeFolder` about `rest.front()`. On a yes, that word moves into `target_dos` and leaves `rest`. `RunPkunzip` calls `UnzipOne` once per name in `archives`, so with a wildcard the question is asked again for each archive.

The trouble is that the answer can change in the middle of a run. For a word without a trailing separator or colon, `LooksLikeFolder` resolves the path and returns true only if it exists and is a directory. Extraction creates directories, particularly with `-d`, which restores the folders stored in the archive. So one archive can change what the same word means for the archives after it.

Take `pkunzip -d *.ZIP DOCS *.TXT` in a folder without DOCS, where A.ZIP holds `DOCS/READ.TXT` and B.ZIP holds `NOTES.TXT`. For A.ZIP, `LooksLikeFolder("DOCS")` is false, so `target_dos` is empty and `rest` is DOCS and `*.TXT`. `READ.TXT` matches by its last component, and extracting it should create the DOCS folder. For B.ZIP the same call is now true, so `target_dos` becomes DOCS, `rest` shrinks to `*.TXT`, and `NOTES.TXT` goes into DOCS instead of the current directory. If DOCS is the only word and A.ZIP happens to hold `DOCS/DOCS`, it is worse: `rest` is empty for B.ZIP, and `Selection` treats an empty pattern list as every member, so the whole of B.ZIP is unpacked into DOCS.

The decision belongs to the command line, not to an archive, so I make it once in `RunPkunzip`, just before the loop. A small `Operands` struct holds the target and the patterns, `OperandsOf` fills it with the same conditions that `UnzipOne` uses today, and each `UnzipOne` call receives it by const reference. For the example, both archives then get an empty target and the patterns DOCS and `*.TXT`, so `NOTES.TXT` lands in the current directory just as it would if B.ZIP were extracted alone in a folder without DOCS.

I considered remembering the first answer inside `UnzipOne`, but that needs state that outlives a call, and the first archive might return early because it is missing or damaged. Teaching `LooksLikeFolder` to ignore folders made during this run would mean tracking what the extraction creates, which is far more machinery than asking the question before anything is written. Requiring a trailing backslash for a target would remove the ambiguity, but it would break command lines that name an existing folder without one.

Only the choice between target and pattern moves. Resolving the target to a host path and creating it when it is missing should stay per archive, after the archive has been opened, so that a file that is not a ZIP does not leave an empty target folder behind. A target written as `OUT\` is recognised by its last character, so it remains a target for every archive whether or not the folder exists yet. `OperandsOf` is called after the check for an empty `archives`, and since `LooksLikeFolder` turns a `dos::Failure` into false, an unusable first word is still treated as a pattern.

With a single archive the result should not change, because the question is asked once in both cases and nothing has been extracted before it. In `UnzipOne`, `rest` and `target_dos` become references to the shared operands, so the code after them keeps its names. Nothing there should need to modify them, and const references make the compiler enforce that.

A test should run the two-archive example in an empty folder and check that `NOTES.TXT` is in the current directory and not in DOCS. A second case should create DOCS beforehand and check that both archives extract into it. A third should use `OUT\` with a wildcard and a missing OUT, to pin down that the folder is still created and used by both archives.

@@ -83,6 +83,27 @@
     } catch (const dos::Failure&) {
         return false;
     }
+}
+
+// What the words after the zipfile name: a target folder, when the first of
+// them looks like one and the run extracts to the disk, and the members.
+struct Operands {
+    std::string target_dos;  // empty: the current directory
+    std::vector<std::string> patterns;
+};
+
+// Asked once a run, before anything is extracted: a folder that one archive
+// of a wildcard makes must not turn a member's name into the target of the
+// archives after it.
+Operands OperandsOf(const Options& options, const dos::Session& session, const dos::DriveMap& drives) {
+    Operands operands;
+    operands.patterns.assign(options.words.begin() + 1, options.words.end());
+    const bool to_disk = !options.Has('c') && !options.Has('v') && !options.Has('z') && !options.Has('t');
+    if (to_disk && !operands.patterns.empty() && LooksLikeFolder(operands.patterns.front(), session, drives)) {
+        operands.target_dos = operands.patterns.front();
+        operands.patterns.erase(operands.patterns.begin());
+    }
+    return operands;
 }
 
 // On a terminal the screen shows code page 437 text, control characters as
@@ -471,9 +492,10 @@
     return status;
 }
 
-// One archive, named as the user typed it (or as a wildcard gave it).
-Outcome UnzipOne(const std::string& archive_name, const Options& options, const dos::Session& session,
-                 const dos::DriveMap& drives) {
+// One archive, named as the user typed it (or as a wildcard gave it); the
+// operands are the same for every archive of the run.
+Outcome UnzipOne(const std::string& archive_name, const Options& options, const Operands& operands,
+                 const dos::Session& session, const dos::DriveMap& drives) {
     const bool to_screen = options.Has('c');
     std::FILE* messages = to_screen ? stderr : stdout;
     bool exists = false;
@@ -502,13 +524,8 @@
         damage = Outcome::Damaged;
     }
 
-    std::vector<std::string> rest(options.words.begin() + 1, options.words.end());
-    std::string target_dos;
-    if (!to_screen && !options.Has('v') && !options.Has('z') && !options.Has('t') && !rest.empty() &&
-        LooksLikeFolder(rest.front(), session, drives)) {
-        target_dos = rest.front();
-        rest.erase(rest.begin());
-    }
+    const std::vector<std::string>& rest = operands.patterns;
+    const std::string& target_dos = operands.target_dos;
     if (options.Has('z')) {
         PrintComment(*archive);
         return damage;
@@ -589,7 +606,10 @@
             return ExitStatus(Outcome::NotArchive);
         }
         Outcome status = Outcome::Done;
-        for (const auto& name : archives) status = std::max(status, UnzipOne(name, options, session, drives));
+        const Operands operands = OperandsOf(options, session, drives);
+        for (const auto& name : archives) {
+            status = std::max(status, UnzipOne(name, options, operands, session, drives));
+        }
         return ExitStatus(status);
     } catch (const dos::Failure& failure) {
         Warn("pkunzip: %s\n", failure.what());
